The reading benchmark times the panel's reader against Debian's tesseract command on the same scan, but it throws away the text the command reads. Only the reader's recall is printed, as a bare percentage, so nobody can tell whether a good time ratio is bought with worse reading, or which words are at fault.

After the timings, please report the command's recall beside that of the reader's worst reading, and for both the printed words missed and the words read that are not on the invoice. This is for information only: bounds and exit codes stay as they are.

The benchmark rests on a comparison: the second reading may take at most 2.5 times as long as Debian's command on the same image. That ratio is only meaningful if both sides do the same work equally well. At present the comparison covers time alone, and nothing in the summary says how well either side reads.

The cause is easy to locate. commandSeconds starts tesseract with stdout as its output, so the recognised text does arrive in the QProcess. The function then takes the smallest elapsed time and returns a double, and the text is lost with the process object. The reader's side does better, because its words go through invoice_fixture::recall after each reading. That still leaves one number a reading, with no figure from the command to set beside it.

A percentage also says little about the cause. If the fixture printed twenty words and the reader found nineteen, recall would be 95 %, whether the lost word were an Arabic label or an amount. Recall also ignores surplus output: a reader that finds every printed word and adds ten fragments of noise still scores 100 %. I therefore want the missed words and the surplus words by name, for both sides.

I prefer to keep the command's existing runs rather than add another run for accuracy. The text is already there once waitForFinished has succeeded, and an extra run would lengthen the benchmark for nothing. The elapsed time is taken before the output is decoded, so the command's figure still covers just the process. The function returns a small struct with the time and the words, and a negative time still means failure, so main keeps its exit code 2.

The fixture's recall takes a list of word objects with a "text" member, so the command's plain text has to be brought into that form. Splitting at white space is enough, since simplified() also absorbs line breaks and the form feed that ends a page. Plain text that mixes Arabic and English can carry invisible direction marks beside the words, though. I cannot tell from its declaration whether invoice_fixture::normalised drops them, so I remove them before splitting. Otherwise the command could be blamed for a word it has read correctly.

For the differences I count the printed words by their normalised form. Each recognised word then claims one printed word of the same form, and a recognised word with nothing left to claim is surplus. What remains unclaimed at the end is missed. This follows the rule documented for recall, where each recognised word counts once, so the lists should agree with the percentage; the body of recall probably uses the same normalised form, but that is worth checking.

A small example shows the counting. Suppose the invoice printed Total, Total and 150, and a reading returned Total, 150 and xq. Today the benchmark would show a recall of 67 % and nothing more. With the new code the first Total and 150 claim their places, xq is listed as surplus, and one Total is listed as missed. A plain set would have hidden that loss, because Total does occur once in the reading.

A recognised word whose normalised form is empty needs a decision. Since normalised drops outer punctuation, a lone vertical bar or dash probably ends up empty, and scans with table rules produce such marks easily. I leave them out of the surplus list, whether or not a printed word has the same empty form to be claimed. They would only bury the entries that matter.

Many readings are made, and listing the differences of each would swamp the output. I keep the reading with the lowest recall, the first one among equals, because that is the one a maintainer has to explain. With recalls of 98 %, 95 % and 95 %, the report names reading 2. The first reading always has to be recorded, because its recall is not lower than itself and a plain comparison would leave its lists empty.

What is stored between readings matters here more than in most programs. The benchmark fits a trend to this process's own memory and allows 0.5 MiB a reading, so piling up the words of every reading would put the benchmark's own data into the figure it judges. I store one pair of string lists and replace it only when a lower recall turns up. The comparison itself runs after times.append, so it adds nothing to the measured reading time.

I considered a bound on accuracy, for instance that the reader may not fall below the command by more than a few points. I decide against it for now. No such limit has been agreed, and the two sides may well differ by a word or two on mixed Arabic and English text. A new bound would change the exit status of runs that pass today. The section is marked as not bounded, in the same words the summary uses elsewhere, and the figures can inform a later decision.

The report goes between the timing lines and the memory section, so that the ratio and the quality behind it are read together. It gives the number of printed words, then one line for each side with its recall and its counts, and the words themselves below when there are any. A last line gives the difference in points of recall: 95 % against 98 % prints as -3. The words are printed as UTF-8, since the invoice carries Arabic.

The other changes in main follow from the new return type. The ratio and the printed command time read the seconds member, and their values and formats are the same as before. The introductory comment gains a paragraph on the accuracy figures, so that nobody takes them for another bound.

As this is a benchmark, its own run is the natural check. Worth confirming by hand are that a word printed twice and read once appears once as missed, that a perfect reading prints no word lists, and that a command line such as "Total 150" with direction marks around the number yields two clean words. A missing or failing tesseract must still end with exit code 2, before any reading starts.

@@ -8,6 +8,12 @@
 // Prints the figures and exits non-zero when a bound is missed: the second
 // reading at most 2.5 times the command's time, the first (page loading
 // included) at most 2 s more than the second, and no leak.
+//
+// A time is worth little without what was read in it, so the accuracy of both
+// is printed beside the times: the command's recall and that of the reader's
+// worst reading, each with the printed words it missed and the words it read
+// that are not on the invoice. These figures are for the maintainer to judge;
+// no bound rests on them.
 //
 // Memory is judged by its trend over many readings, not by two: the engine
 // fills its caches and code space over the first ten or so, and its collector
@@ -137,9 +143,82 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// The best of three runs of Debian's command on the image.
-double commandSeconds(const QString &image)
-{
+// The invisible marks that plain text carries to keep mixed Arabic and English
+// in order; they are no part of a word.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The words of a plain text as word objects, the form the reader gives them in.
+QList<Json> textWords(QString text)
+{
+    text.removeIf(isDirectionMark);
+    QList<Json> words;
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        Json word = Json::object();
+        word["text"] = part.toStdString();
+        words.append(word);
+    }
+    return words;
+}
+
+// Where a reading and the invoice part.
+struct Differences {
+    QStringList missed;   // printed on the invoice, not read
+    QStringList extra;    // read, not printed on the invoice
+};
+
+// Compares as the recall does: by the normalised word, each recognised word
+// standing for one printed word at most.
+Differences differences(const QList<Json> &recognised)
+{
+    const QStringList printed = invoice_fixture::words();
+    QHash<QString, int> open;   // the printed words not found yet
+    for (const QString &word : printed)
+        ++open[invoice_fixture::normalised(word)];
+    Differences result;
+    for (const Json &word : recognised) {
+        const QString text = QString::fromStdString(word.value("text", std::string()));
+        const QString key = invoice_fixture::normalised(text);
+        int &count = open[key];
+        if (count > 0)
+            --count;
+        else if (!key.isEmpty())   // punctuation on its own is no word
+            result.extra.append(text);
+    }
+    for (const QString &word : printed) {
+        int &count = open[invoice_fixture::normalised(word)];
+        if (count > 0) {
+            --count;
+            result.missed.append(word);
+        }
+    }
+    return result;
+}
+
+void printAccuracy(const QString &who, double recall, const Differences &found)
+{
+    std::printf("  %s: recall %.0f %%, %d missed, %d not on the invoice\n", qUtf8Printable(who), recall * 100,
+                int(found.missed.size()), int(found.extra.size()));
+    if (!found.missed.isEmpty())
+        std::printf("    missed:             %s\n", qUtf8Printable(found.missed.join(u" | "_s)));
+    if (!found.extra.isEmpty())
+        std::printf("    not on the invoice: %s\n", qUtf8Printable(found.extra.join(u" | "_s)));
+}
+
+struct CommandFigures {
+    double seconds = -1;   // the best run; negative when the command failed
+    QList<Json> words;     // what it read
+};
+
+// The best of three runs of Debian's command on the image, and its words.
+CommandFigures commandFigures(const QString &image)
+{
+    CommandFigures figures;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QProcess tesseract;
@@ -148,11 +227,13 @@
         tesseract.start(u"tesseract"_s, {image, u"stdout"_s, u"-l"_s, u"ara+eng"_s, u"--psm"_s, u"3"_s});
         if (!tesseract.waitForFinished(300000) || tesseract.exitCode() != 0) {
             std::fprintf(stderr, "tesseract command failed: %s\n", tesseract.readAllStandardError().constData());
-            return -1;
+            return {};
         }
         best = std::min(best, seconds(clock));
-    }
-    return best;
+        figures.words = textWords(QString::fromUtf8(tesseract.readAllStandardOutput()));
+    }
+    figures.seconds = best;
+    return figures;
 }
 
 } // namespace
@@ -191,8 +272,8 @@
         }
     }
 
-    const double command = commandSeconds(image);
-    if (command < 0)
+    const CommandFigures command = commandFigures(image);
+    if (command.seconds < 0)
         return 2;
 
     OcrAssetServer server;
@@ -235,6 +316,11 @@
 
     QList<double> times;
     QList<double> recall;
+    // The reading with the lowest recall, the first of equals. Only its
+    // differences are kept: the words of every reading would grow this process,
+    // whose memory is judged below.
+    int worst = 0;
+    Differences worstDifferences;
     QList<Footprint> after;       // right after each reading
     QList<Footprint> collected;   // after that, once the page's heap has been collected
     QList<double> heap;
@@ -246,6 +332,10 @@
             const QList<Json> words = test_support::awaitTask(reader.readWords({image}, {}));
             times.append(seconds(clock));
             recall.append(invoice_fixture::recall(words));
+            if (i == 0 || recall.last() < recall[worst]) {
+                worst = i;
+                worstDifferences = differences(words);
+            }
         } catch (const InvoiceReadException &error) {
             std::fprintf(stderr, "reading %d failed: %s\n", i + 1, qPrintable(error.message()));
             return 1;
@@ -265,7 +355,8 @@
 
     const double first = times[0];
     const double second = times[1];
-    const double ratio = second / command;
+    const double ratio = second / command.seconds;
+    const double commandRecall = invoice_fixture::recall(command.words);
     // The engine fills its caches and code space over the first readings; the
     // trend is taken over the rest.
     const qsizetype from = std::max<qsizetype>(3, readings / 3);
@@ -281,10 +372,15 @@
     const double treeTrend = slope(series(after, &Footprint::resident), from);
     const double twoPoints = (after.last().resident - after[2].resident) / double(readings - 3);
 
-    std::printf("\ntesseract command (best of 3): %.2f s\n", command);
+    std::printf("\ntesseract command (best of 3): %.2f s\n", command.seconds);
     std::printf("first reading (page loading included): %.2f s, %.2f s more than the second (bound 2 s)\n", first,
                 first - second);
     std::printf("second reading: %.2f s = %.2fx the command (bound 2.5x)\n", second, ratio);
+    std::printf("\naccuracy on the invoice's %d words (not bounded):\n", int(invoice_fixture::words().size()));
+    printAccuracy(u"tesseract command"_s, commandRecall, differences(command.words));
+    printAccuracy(u"the panel's reader at its worst, reading %1"_s.arg(worst + 1), recall[worst], worstDifferences);
+    std::printf("  the reader at its worst against the command: %+.0f points of recall\n",
+                (recall[worst] - commandRecall) * 100);
     std::printf("\nmemory, the trend over readings %d-%d (MiB a reading):\n", int(from) + 1, readings);
     std::printf("  this process (reader, bridge, loopback server): %+.2f (bound 0.5)\n", hostTrend);
     std::printf("  the page's live heap after a full collection:    %+.2f (bound 0.25)\n", heapTrend);
